When importing the module fails, the ImportError helpers turn whatever error is pending into the cause of a new ImportError. That includes KeyboardInterrupt and SystemExit, so a Ctrl-C during the import can be swallowed by an ordinary `except ImportError` fallback. A pending error outside `Exception` should come out of these helpers unchanged, while ordinary errors should still become the cause of the ImportError, with the same texts as today. The error for an uninitialized enum type also discards the error that was pending before it. That error should stay in the chain, so that the real cause can be found.

The helpers here report that an import or an initialisation step failed. Each of them passes `PyExc_ImportError` and a text to `PyShlErr_FormatMaybeChained`, which raises the ImportError and chains it onto the error that is pending. For ordinary failures this is right: a ValueError from some initialisation step becomes the cause of an ImportError that says which step failed.

The trouble is that none of these helpers looks at what kind of error is pending. KeyboardInterrupt and SystemExit do not derive from `Exception`, precisely so that ordinary handlers do not catch them. Importing a dependency can run arbitrary Python code for a noticeable time, so a Ctrl-C can well arrive in the middle of it. Once the interrupt is only the `__cause__` of an ImportError, Python no longer treats it as an interrupt. A program that wraps the import in `try` and `except ImportError` to fall back to something else then carries on as if the library were not installed.

Take `PyShlErr_UnableToImportModule("os.path")`, a call that the program really makes, with a KeyboardInterrupt pending. Today the caller ends up with an ImportError reading "Unable to import the specified module os.path. The module not found or errors occurred while initializing it.", and the KeyboardInterrupt is only its cause. With the new code the helper returns with the KeyboardInterrupt still pending, and no ImportError is made. If a ValueError is pending instead, both versions give that same ImportError with the ValueError as its cause.

`PyShlErr_EnumTypeInitialization` has a second form of the same defect. It calls `PyErr_SetString` with a TypeError before it raises the ImportError, and `PyErr_SetString` replaces the pending error without keeping it. Suppose a ValueError is pending, `message` is "bad base" and `enumeration` is "Color". Today the result is an ImportError "enum type 'Color' is not initialized" caused by the TypeError "bad base", and the ValueError is gone. The error that would explain the failure is the one that gets dropped.

I put the decision into one small predicate, `stop_request_pending`. It is true when `PyErr_Occurred` reports an error and `PyErr_ExceptionMatches(PyExc_Exception)` says that the error does not derive from `Exception`. The first test is necessary, because `PyErr_ExceptionMatches` must not be called when no error is set, and some of these helpers are certainly called with nothing pending. Testing against `Exception` is better than listing KeyboardInterrupt and SystemExit, because it also covers `asyncio.CancelledError` and any other class that derives directly from `BaseException`.

The predicate is used by a new internal function, `raise_import_error`, which returns early for a stop request and otherwise calls `format_maybe_chained_v` with `PyExc_ImportError`. The early return comes before `va_start`, so there is no argument list to clean up on that path. It also leaves the pending error completely untouched, including its traceback, because nothing is fetched or restored.

I considered putting the test inside `format_maybe_chained_v` itself, which would be a smaller change. However, the header promises that `PyShlErr_FormatMaybeChained` raises the `exception_type` it is given, and the stream code calls `PyShlErr_ChainFormat` with a TypeError of its own choosing. I do not want to alter what those general entry points deliver as a side effect of fixing the import errors. The import helpers never let their caller choose the type, so the rule belongs with them, and routing them all through one function means that a helper added later gets the rule as well.

For the enum helper, replacing `PyErr_SetString` with `PyShlErr_ChainOrFormat` makes the TypeError chain onto whatever is pending, so the example above becomes an ImportError caused by the TypeError, which is in turn caused by the ValueError. That alone would not be enough for an interrupt. The TypeError would be raised on top of it first, and `raise_import_error` would then see a TypeError, which does derive from `Exception`. This is why `PyShlErr_EnumTypeInitialization` asks `stop_request_pending` itself before it raises anything. With nothing pending, the outcome is the same pair of errors as today.

Failures here tend to pass through several layers, since a type that fails to initialise probably makes its module fail too, and that failure may be reported once more by the loading code. All of these steps have to follow the rule, because a single helper that still wraps an interrupt would undo the others. That is why the numbered type and module initialization errors change together with the import ones. Once an interrupt passes the first helper untouched, each later one sees the same KeyboardInterrupt and leaves it alone too.

Callers still find an error set after every one of these calls, so code that returns a failure value afterwards remains correct. What changes is the type they may find. In particular, a dependency that calls `sys.exit()` while it is being imported now ends the program, where it used to surface as an ImportError. That is what a plain `import` of the same dependency does, so I consider it the expected behaviour. The message of the skipped ImportError is lost in that case, which is acceptable because an interrupt says nothing about whether the module is broken.

MemoryError and RecursionError derive from `Exception`, so they are still wrapped as causes. I leave them that way, because they do describe why the import failed, and the chain shows them. The format strings and the order of their arguments stay as they are, so anything that matches on the texts or the numeric codes keeps working.

A test should set a KeyboardInterrupt, call each import helper, and check that the very same exception object is still pending. It should repeat this with SystemExit for at least one helper, and check that a pending ValueError still ends up as the `__cause__` of an ImportError with the present text. For the enum helper it should follow `__cause__` twice, from the ImportError to the TypeError and on to the original error, and it should also cover the case where nothing is pending and the chain ends at the TypeError.

@@ -1,4 +1,6 @@
 // Raising the module's import and initialisation errors, chained onto the error that caused them.
+// A pending KeyboardInterrupt, SystemExit or other error outside Exception is no cause of a failed
+// import: the import errors leave it pending as it is.
 #include "runtime/base/errors.h"
 
 #include <cstdarg>
@@ -37,6 +39,23 @@
     PyErr_Restore(new_type, new_value, new_tb);
 }
 
+// Whether the pending error asks the running code to stop (KeyboardInterrupt, SystemExit and
+// whatever else lies outside Exception) rather than telling that something failed.
+bool stop_request_pending() noexcept {
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Raises ImportError with the formatted text, chained onto the pending error if any. A pending
+// stop request is left untouched: as the mere cause of an ImportError it would be swallowed by
+// any `except ImportError` around the import.
+void raise_import_error(const char* format, ...) noexcept {
+    if (stop_request_pending()) return;
+    va_list args;
+    va_start(args, format);
+    format_maybe_chained_v(PyExc_ImportError, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 void PyShlErr_FormatMaybeChained(PyObject* exception_type, const char* format, ...) {
@@ -61,64 +80,61 @@
 }
 
 void PyShlErr_UnableToImportModule(const char* module) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError,
-                                "Unable to import the specified module %s. The module not found or errors "
-                                "occurred while initializing it.",
-                                module);
+    raise_import_error("Unable to import the specified module %s. The module not found or errors "
+                       "occurred while initializing it.",
+                       module);
 }
 
 void PyShlErr_UnableToImportType(PyObject* name, const char* module) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError,
-                                "Unable to import the specified type %U from the module %s. The type not found "
-                                "or errors occurred while initializing it.",
-                                name, module);
+    raise_import_error("Unable to import the specified type %U from the module %s. The type not found "
+                       "or errors occurred while initializing it.",
+                       name, module);
 }
 
 void PyShlErr_UnableToImportNestedType(const char* container, PyObject* name) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "%s does not contain nested type %U", container, name);
+    raise_import_error("%s does not contain nested type %U", container, name);
 }
 
 void PyShlErr_DependencyImportError(const char* module) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError,
-                                "Unable to import module dependencies. Cannot import the %s module. The module "
-                                "not found or errors occurred while initializing it.",
-                                module);
+    raise_import_error("Unable to import module dependencies. Cannot import the %s module. The module "
+                       "not found or errors occurred while initializing it.",
+                       module);
 }
 
 void PyShlErr_ModulePyInitError(const char* module, int code) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "One or more errors occurred while loading the module '%s' (%i)",
-                                module, code);
+    raise_import_error("One or more errors occurred while loading the module '%s' (%i)", module, code);
 }
 
 void PyShlErr_CapsuleImportError(const char* capsule) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "can't import capsule '%s'", capsule);
+    raise_import_error("can't import capsule '%s'", capsule);
 }
 
+// The ImportError is caused by a TypeError with `message`, itself chained onto the pending error if
+// any. A stop request is tested for here as well, before the TypeError could hide it.
 void PyShlErr_EnumTypeInitialization(const char* message, const char* enumeration) {
-    PyErr_SetString(PyExc_TypeError, message);
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "enum type '%s' is not initialized", enumeration);
+    if (stop_request_pending()) return;
+    PyShlErr_ChainOrFormat(PyExc_TypeError, message);
+    raise_import_error("enum type '%s' is not initialized", enumeration);
 }
 
 }  // extern "C"
 
 void PyShlErr_TypeInitializationInternalError(int code, const char* name) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "Type initialization internal error (%i) <%s>", code, name);
+    raise_import_error("Type initialization internal error (%i) <%s>", code, name);
 }
 
 void PyShlErr_TypeInitializationInternalError(int code, const char* first, const char* second) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "Type initialization internal error (%i) <%s,%s>", code, first,
-                                second);
+    raise_import_error("Type initialization internal error (%i) <%s,%s>", code, first, second);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "Module initialization internal error (%i)", code);
+    raise_import_error("Module initialization internal error (%i)", code);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* name) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "Module initialization internal error (%i) <%s>", code, name);
+    raise_import_error("Module initialization internal error (%i) <%s>", code, name);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* first, const char* second) {
-    PyShlErr_FormatMaybeChained(PyExc_ImportError, "Module initialization internal error (%i) <%s,%s>", code, first,
-                                second);
+    raise_import_error("Module initialization internal error (%i) <%s,%s>", code, first, second);
 }
